The settings dialog cannot be made smaller than its two columns of groups plus the Save row. On a low or narrow screen, or with large fonts, the Save button can end up outside the screen. Let the groups scroll while Save stays in place, let the columns stack when the width is too small, and open the dialog within the available screen area. A control reached with the keyboard must come into view, as must the language list when Save puts it back and the security options once uncovered. The mouse wheel must not change the language unless that list has the focus.

The layout at the end of `build()` puts everything straight into the dialog. `left` and `right` go into `columns`, and `columns` and `buttons` go into a `QVBoxLayout` on the dialog itself. A layout on a top-level window normally imposes its own minimum size on that window. The dialog can therefore never be smaller than the taller column plus the row with `m_save`.

That is harmless on a large screen. On a low one, the lower edge of the window lies below the screen, and the lower edge is exactly where `buttons` sits. The user can fill in the dialog but cannot click the button that stores the values. Larger fonts and longer translated captions push in the same direction, because both make the columns grow.

The cure is to separate the part that may scroll from the part that must stay in reach. I put the two columns on a scroll area and leave the Save row in the dialog's own layout below it. Putting the whole dialog in a scroll area would be simpler, but then Save would scroll away as well. Shrinking margins or fonts would only move the screen size at which the problem begins.

A plain `QScrollArea` does not quite fit. Its default size hint is capped at a multiple of the font height, so the dialog would open with scroll bars on screens that have plenty of room. It also knows nothing about columns. So I write a small class local to this file, `SettingsPage`, which reports the size of both columns side by side as its size hint. Its minimum is the width of the wider column plus a scroll bar, and at most twelve lines of text in height. It declares no signals or slots, so it needs no `Q_OBJECT`, and the dialog's header stays as it is.

Narrow windows need more than a scroll bar, since scrolling a form sideways is tiresome. `QBoxLayout::setDirection()` can turn the pair of columns into a stack without moving any widget to another layout. While the columns are stacked, the left one loses its stretch factor. Spare height then collects at the bottom instead of between the two columns.

The decision to stack must not depend on whether the scroll bar happens to be showing. Stacking makes the content taller, which can bring up the bar, which narrows the viewport, so the result could depend on how the window reached its size. I therefore start from `maximumViewportSize()` and subtract the bar's width only when the side-by-side height does not fit. The same window size then always gives the same arrangement.

Take a left column with a minimum of 260 by 420 pixels, a right one of 240 by 400, a gap of 6 and a scroll bar 16 wide. Side by side they need 506 by 420. Today the dialog cannot go below that, plus the margins and the Save row. With the page, an area of 600 by 300 leaves 584 after the bar, so the columns stay side by side and scroll vertically. An area of 515 by 300 leaves 499, which is less than 506, so they stack. An area of 515 by 450 needs no bar for the side-by-side arrangement, so the columns stay beside each other.

The gap itself needs some care, because I use it in arithmetic. Some styles return -1 for `PM_LayoutHorizontalSpacing` when the distance depends on the neighbouring controls. The page therefore sets an explicit spacing and falls back to half the font height in that case.

The opening size has to be set explicitly too. Once the content can scroll, Qt's own adjustment for a new window would limit the dialog to a fraction of the screen, even where more would fit. `fitToScreen()` takes the dialog's size hint and bounds it by the available area of the parent's screen, less an allowance for the window frame. If the height has to be cut, it first adds the scroll bar's width. A low but wide screen then still shows two columns.

Keyboard use needs attention as well. `QScrollArea` follows Tab only when the key press passes through it, so moving from Save back to the first control would not scroll. Listening to `QApplication::focusChanged` covers that move and label shortcuts alike. I ignore changes made while a mouse button is down, because scrolling between press and release could carry a half-visible check box away from the pointer and lose the click. I also ignore a focus that arrives from nowhere, as when the window is activated again. The area itself takes no focus, so it adds no tab stop.

Scrolling introduces a hazard with `m_language`. A combo box reacts to the wheel even when the user only means to move the page past it, and Save would then store a different language. Its focus policy becomes `Qt::StrongFocus`, so the wheel no longer gives it the focus. The dialog's event filter also stops wheel events while the box is unfocused. The filter marks the event as ignored before returning true, so Qt passes it on to the parents and the page scrolls. This changes behaviour on large screens too, which is why the request names it.

Two actions change something that may be out of view. When `m_form.save()` returns `StayOpen`, the language box is set back to the form's item, and the user should see that. After `unlock()`, the uncovered options may extend past the visible part of the page. A short helper, `reveal()`, finds the page by its object name and brings the control into view in both cases. After a log-in that leaves the cover in place, nothing scrolls.

The cover over the security options needs no new code. The event filter already calls `placeCover()` whenever `m_securityOptions` moves or is resized, and stacking the columns leads to just such events. When the page scrolls, the whole content moves together. The group boxes become children of the page's content widget, but they remain descendants of the dialog. Recursive searches by object name should therefore keep finding them.

A test should resize the dialog to a small size and check that `cmdSave()` still lies inside the dialog's rectangle. It should widen and narrow the dialog past the threshold and compare the positions of `fraOptions` and `fraBCServer`, mapped to the dialog. A wheel event sent to `cboLanguage()` without focus must leave the index alone. With the dialog small, moving the focus from Save to the first control should leave that control in the visible region. Finally, the cover should still have the geometry of the options after the columns stack.

@@ -5,7 +5,8 @@
  * to the form at once and refresh the enabling, while plain fields stay in their controls until
  * save() collects them. The m_showing flag separates values being displayed from clicks by the
  * user. A frame laid over the security options hides them until a log-in lets the form uncover
- * them.
+ * them. The groups stand on a page that scrolls and stacks its two columns when the window is too
+ * small for them, while the Save button stays below the page and is always in reach.
  */
 #include "frmSettings.h"
 
@@ -16,6 +17,8 @@
 #include "base/Texts.h"
 #include "state/ConsoleState.h"
 
+#include <QApplication>
+#include <QBoxLayout>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -28,7 +31,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -44,6 +53,134 @@
 QGroupBox* groupBox(QWidget* parent, const QString& title, const char* name)
 {
     return named(new QGroupBox(title, parent), name);
+}
+
+// The scrolling part of the dialog: two columns of groups, side by side while the width allows it
+// and one below the other when it does not. It declares no signals or slots, so it does without
+// Q_OBJECT.
+class SettingsPage : public QScrollArea
+{
+public:
+    explicit SettingsPage(QWidget* parent)
+        : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        // A scroll area takes the focus by default, which would add an empty stop to the tab order.
+        setFocusPolicy(Qt::NoFocus);
+
+        auto* content = new QWidget(this);
+        m_columns = new QBoxLayout(QBoxLayout::LeftToRight, content);
+        m_columns->setContentsMargins(0, 0, 0, 0);
+        // Some styles answer -1, for a distance that depends on the neighbours. sideBySide() needs
+        // a real number, so the spacing is set explicitly.
+        const int gap = style()->pixelMetric(QStyle::PM_LayoutHorizontalSpacing, nullptr, this);
+        m_columns->setSpacing(gap >= 0 ? gap : fontMetrics().height() / 2);
+        for (QVBoxLayout*& column : m_column) {
+            column = new QVBoxLayout;
+            m_columns->addLayout(column, 1);
+        }
+        setWidget(content);
+
+        // QScrollArea follows the Tab key only between its own controls. This also covers the way
+        // back from the Save button and the shortcuts of the labels.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget* was, QWidget* now) {
+            // Without a former focus widget the window has just been activated, and the page stays
+            // where the user left it.
+            if (!was || !now)
+                return;
+            // Scrolling between press and release would move the control away from the pointer,
+            // and the click would be lost.
+            if (QApplication::mouseButtons() != Qt::NoButton)
+                return;
+            if (widget()->isAncestorOf(now))
+                ensureWidgetVisible(now);
+        });
+    }
+
+    // Column 0 is the left or upper one, column 1 the right or lower one.
+    QVBoxLayout* column(int i) const { return m_column[size_t(i)]; }
+
+    int scrollBarWidth() const { return verticalScrollBar()->sizeHint().width(); }
+
+    // Both columns in full. The hint of QScrollArea is limited to a multiple of the font height,
+    // which would open the dialog with scroll bars on any screen.
+    QSize sizeHint() const override
+    {
+        return sideBySide(m_column[0]->sizeHint(), m_column[1]->sizeHint());
+    }
+
+    // Wide enough for the stacked columns beside a scroll bar, so that nobody has to scroll
+    // sideways, and high enough to find one's way on the page.
+    QSize minimumSizeHint() const override
+    {
+        const QSize left = m_column[0]->minimumSize();
+        const QSize right = m_column[1]->minimumSize();
+        return QSize(std::max(left.width(), right.width()) + scrollBarWidth(),
+                     std::min(sideBySide(left, right).height(), 12 * fontMetrics().lineSpacing()));
+    }
+
+protected:
+    // The columns are arranged first, because QScrollArea sizes the content and the scroll bars by
+    // the minimum size that results.
+    void resizeEvent(QResizeEvent* event) override
+    {
+        arrange();
+        QScrollArea::resizeEvent(event);
+    }
+
+private:
+    QSize sideBySide(const QSize& left, const QSize& right) const
+    {
+        return QSize(left.width() + m_columns->spacing() + right.width(),
+                     std::max(left.height(), right.height()));
+    }
+
+    // Decides from the size of the area and not from the scroll bar showing now. Stacking can
+    // bring up the bar itself, so the outcome would otherwise depend on the former arrangement.
+    void arrange()
+    {
+        const QSize needed = sideBySide(m_column[0]->minimumSize(), m_column[1]->minimumSize());
+        const QSize room = maximumViewportSize();
+        const int width = room.width() - (needed.height() > room.height() ? scrollBarWidth() : 0);
+        const bool stacked = width < needed.width();
+        m_columns->setDirection(stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+        // Spare height goes below the stack and not between the two columns.
+        m_columns->setStretch(0, stacked ? 0 : 1);
+    }
+
+    QBoxLayout* m_columns = nullptr;
+    std::array<QVBoxLayout*, 2> m_column{};
+};
+
+// Opens the dialog at its full size, or as large as the screen of its parent allows. Without an
+// explicit size Qt would limit a new window to a part of the screen even where more would fit.
+void fitToScreen(QDialog& dialog, const SettingsPage& page)
+{
+    const QWidget* parent = dialog.parentWidget();
+    const QScreen* screen = parent ? parent->screen() : dialog.screen();
+    if (!screen)
+        screen = QApplication::primaryScreen();
+    if (!screen)
+        return;
+    // The real frame is known only once the window is shown, so the height of a title bar serves
+    // as the measure for it.
+    const int title = dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dialog);
+    const QSize room = screen->availableSize() - QSize(title, 2 * title);
+    QSize size = dialog.sizeHint();
+    // A page that has to scroll needs the width of the bar as well, or its columns would stack on
+    // a screen that is low but wide.
+    if (size.height() > room.height())
+        size.rwidth() += page.scrollBarWidth();
+    dialog.resize(size.boundedTo(room));
+}
+
+// Scrolls the page of the dialog until the control can be seen. A control that is in view already
+// leaves the page where it is.
+void reveal(const QDialog& dialog, QWidget* control)
+{
+    if (auto* page = dialog.findChild<QScrollArea*>(QStringLiteral("scrSettings")))
+        page->ensureWidgetVisible(control);
 }
 
 }  // namespace
@@ -126,6 +263,10 @@
     for (int i = 0; i < items.size(); ++i)
         m_language->addItem(items[i], i);
     languageLabel->setBuddy(m_language);
+    // The wheel scrolls the page past this box, so it must neither focus the box nor change the
+    // language on the way. eventFilter() holds back the wheel while the box has no focus.
+    m_language->setFocusPolicy(Qt::StrongFocus);
+    m_language->installEventFilter(this);
     {
         auto* h = new QHBoxLayout(language);
         h->addWidget(languageLabel);
@@ -227,26 +368,27 @@
     m_save = named(new QPushButton(text(4923), this), "cmdSave");
     m_save->setDefault(true);
 
-    auto* left = new QVBoxLayout;
-    left->addWidget(server);
-    left->addWidget(sounds);
-    left->addWidget(language);
-    left->addWidget(wallboard);
+    // Adding a group to a column makes it a child of the page's content. The controls keep their
+    // group as parent, so the sets of radio buttons stay together.
+    auto* page = named(new SettingsPage(this), "scrSettings");
+    QVBoxLayout* left = page->column(0);
+    for (QGroupBox* box : {server, sounds, language, wallboard})
+        left->addWidget(box);
     left->addStretch(1);
-    auto* right = new QVBoxLayout;
-    right->addWidget(options);
-    right->addWidget(m_securityGroup);
+    QVBoxLayout* right = page->column(1);
+    for (QGroupBox* box : {options, m_securityGroup})
+        right->addWidget(box);
     right->addStretch(1);
-    auto* columns = new QHBoxLayout;
-    columns->addLayout(left, 1);
-    columns->addLayout(right, 1);
+    // The Save button stays outside the page, so it can be reached however small the window is.
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(m_save);
     auto* layout = new QVBoxLayout(this);
-    layout->addLayout(columns);
+    layout->addWidget(page, 1);
     layout->addLayout(buttons);
     m_bcServer->setMinimumWidth(180);
+    // Last, because the size depends on everything laid out above.
+    fitToScreen(*this, *page);
 
     // The rules of the clicks.
     for (int i = 0; i < 2; ++i)
@@ -404,6 +546,10 @@
     }
     m_form.unlock(logIn);
     showEnabling();
+    // The Unlock button takes less room than the options that were under the cover, so a part of
+    // them can still be out of view.
+    if (!securityCovered())
+        reveal(*this, m_securityOptions);
 }
 
 // Opens the folder window without blocking, so the choice arrives later through the signal. While
@@ -434,6 +580,8 @@
         // When the form keeps the dialog open, the language box is set to the item the form now
         // holds; the other controls keep what the user entered.
         m_language->setCurrentIndex(m_form.values().languageItem);
+        // The box may have been scrolled away, and the user should see that it has changed.
+        reveal(*this, m_language);
         return;
     }
     // Set before accept(), so code that reacts to the dialog finishing already finds it true.
@@ -456,5 +604,11 @@
 {
     if (watched == m_securityOptions && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
         placeCover();
+    if (watched == m_language && event->type() == QEvent::Wheel && !m_language->hasFocus()) {
+        // Returning true keeps the event from the box. Ignoring it lets Qt offer it to the parents
+        // next, so the page scrolls.
+        event->ignore();
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
